The silent-output warning is worked out when the output guard reports a state, so it lags behind everything else it depends on. Changing the unmute setting before an alarm leaves the old promise on screen. A warning can outlive the ringing it was about. When the next occurrence moves out of the twelve-hour window during ringing, the warning disappears and the output is no longer polled, although the alarm may be inaudible. The warning should follow the setting and the end of ringing at once, stay up to date while an alarm rings, and be checked afresh after the output is put back.

The warning text depends on four things: the state the guard last reported, whether an occurrence lies within the warning window, whether an alarm is ringing, and whether unmuting is enabled. The present code combines all four in one place only, the lambda connected to `stateChanged`. When one of the other three changes, the stored text stays as it was until the guard next reports, apart from one special case in `setUpcoming` that clears it.

The simplest case is `setUnmuteEnabled`, which stores the flag and does nothing else. Take an alarm eight hours ahead, a muted output and unmuting on, so the text is "消音中（鳴る時に解除）". The person turns unmuting off. Under the present lines `silentWarning()` still promises that the alarm will unmute the output, until a later refresh is answered. Under the new lines the call itself changes the text to "音が消されています" and emits `warningChanged`. That matters because the person is looking at the settings at that very moment and needs to know that the alarm will not help itself.

The second case is the end of ringing. `end()` sets `ringing` to false, withdraws the notification and restores the output, but it leaves `warning` alone. If unmuting is off, the output is muted and the next occurrence is a day away, the text "音が消されています" survives the ringing. The clearing branch in `setUpcoming` runs only when `withinWarn` changes, so it does not help once the window has already been left. With the new lines `end()` works the text out again, and in this example it becomes empty immediately.

The third case is the most harmful one. While an alarm rings, the next occurrence may become one that is a day ahead, so `warn` turns false. The present branch then clears the warning, although the lambda itself treats ringing as a reason to show one. The polling condition also requires `withinWarn`, so `setUpcoming` stops asking for the output state for as long as that lasts. A person who mutes the output in the mixer during ringing then probably gets no warning unless the guard reports for some other reason.

I move the choice of text into a free function, `warningText`, which takes the guard's state and the three flags. The conditions and the four messages stay exactly as they are in the lambda. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs that: the function reads only its arguments. The messages go through `ringingDesktop::tr`, so their translation context stays the same as today.

A second small function, `replaceText`, stores a new text and tells whether it differs from the old one. The signal has to come from the object, so each caller emits `warningChanged` itself when the answer is true. This keeps the present rule that the signal is sent only for a real change. I decide against emitting the guard's `stateChanged` by hand to trigger the lambda, because other listeners would take that for an answer from the sound server.

Not every change of a flag should rework the text at once. When an occurrence enters the window, the last known state may be hours old, so I keep waiting for the answer to the refresh that `setUpcoming` sends right away. The start of ringing gets the same treatment: with unmuting on, the last state is probably still muted while the guard is already fixing it, and stating the problem at that instant would flash a message that is about to be false. For the same reason `setUnmuteEnabled` skips the rewording during ringing, when the text does not depend on the setting anyway.

Leaving the window during ringing is handled in the same spirit. I keep the existing text instead of recomputing it, and the cleared `lastRefresh` makes the same `setUpcoming` call ask for the state, so the answer decides. If the output is silent at that point, the person sees "音が消されています" or "音量が小さすぎます". If it is audible, the text becomes empty. Outside ringing, leaving the window still clears the warning at once, as it does now.

Polling now applies when either `withinWarn` or `ringing` holds, at the same interval and with the same check for a clock that has gone backwards. I put the time check into a local `due`, because adding the extra condition to the present line would make it hard to read. The added cost is one query every `refreshSeconds`, and only while an alarm rings with no occurrence in the window. It does rely on `setUpcoming` still being called during ringing, which its role as a periodic call makes probable.

Restoring needs one more step. After ringing with unmuting on, the state known in `end()` may be the audible one that the guard produced, so the text is empty, and then the guard mutes the output again. The guard has a `restored` signal, and I use it to clear `lastRefresh`, so that the next `setUpcoming` inside the window asks at once instead of waiting out the interval. Calling `refresh()` directly from `end()` would be less safe, since `restore()` is asynchronous and the answer might describe the output before it was put back.

One assumption remains to be checked. `setUnmuteEnabled` and `end()` can now evaluate `isSilent` before the sound server has ever answered, when `known` is false and `percent` is 0. The lambda already passes whatever state it is told about to the same function, so `isSilent` probably treats an unknown output as not silent, but I would confirm that in the guard.

Tests should pin down the setting changed within the window on a muted output, in both directions, with one `warningChanged` for each real change and none for a repeated value. Further cases are `end()` with no occurrence in the window, which must leave the text empty, and `end()` with one, which must give the text for the coming alarm. A last test moves the next occurrence a day ahead during ringing with unmuting off, and expects the warning to stay and a later mixer change to reach it.

@@ -2,13 +2,45 @@
  * Brings together the output guard, the alarm notification and a logind inhibitor on sleep and the
  * lid switch. setUpcoming, called as time passes, decides whether the next occurrence falls within
  * the keep-awake minute or the twelve-hour warning window; begin and end bracket the ringing. The
- * silent-output warning is recomputed each time the guard reports a new state.
+ * silent-output warning is worked out from the guard's state, the window, the ringing and the unmute
+ * setting: when the guard reports, when the setting changes and when the ringing ends. The guard is
+ * asked regularly within the window and while an alarm rings.
  */
 #include "desktop/ringingdesktop.h"
 
 #include "desktop/outputguard.h"
 #include "desktop/ringnotification.h"
 #include "desktop/sleepinhibitor.h"
+
+namespace {
+
+// What the person should know about the output, or an empty string when there is nothing to say.
+// Before ringing with unmuting on, the text says the problem will be handled when it rings; while
+// ringing, or with unmuting off, it states the problem. Outside both the window and ringing it is
+// empty.
+QString warningText(const outputGuard::Output &state, bool withinWarn, bool ringing, bool unmute)
+{
+    if (!withinWarn && !ringing)
+        return QString();
+    if (!outputGuard::isSilent(state))
+        return QString();
+    if (unmute && !ringing) {
+        return state.muted ? ringingDesktop::tr("消音中（鳴る時に解除）")
+                           : ringingDesktop::tr("音量小（鳴る時に上げる）");
+    }
+    return state.muted ? ringingDesktop::tr("音が消されています") : ringingDesktop::tr("音量が小さすぎます");
+}
+
+// Stores `text` in `shown`. True when that is a change, which the caller then has to announce.
+bool replaceText(QString &shown, const QString &text)
+{
+    if (shown == text)
+        return false;
+    shown = text;
+    return true;
+}
+
+} // namespace
 
 ringingDesktop::ringingDesktop(const QDBusConnection &systemBus, const QDBusConnection &sessionBus, QObject *parent)
     : QObject(parent), guard(new outputGuard(this)), note(new ringNotification(sessionBus, this)),
@@ -17,28 +49,21 @@
 {
     connect(note, &ringNotification::stopRequested, this, &ringingDesktop::stopRequested);
     connect(note, &ringNotification::snoozeRequested, this, &ringingDesktop::snoozeRequested);
-    // Before ringing with unmuting on, the text says the problem will be handled when it rings;
-    // while ringing, or with unmuting off, it states the problem. Outside both the window and
-    // ringing it is empty.
     connect(guard, &outputGuard::stateChanged, this, [this] {
-        QString text;
-        const outputGuard::Output state = guard->state();
-        if ((withinWarn || ringing) && outputGuard::isSilent(state)) {
-            if (unmute && !ringing)
-                text = state.muted ? tr("消音中（鳴る時に解除）") : tr("音量小（鳴る時に上げる）");
-            else
-                text = state.muted ? tr("音が消されています") : tr("音量が小さすぎます");
-        }
-        if (text != warning) {
-            warning = text;
+        if (replaceText(warning, warningText(guard->state(), withinWarn, ringing, unmute)))
             emit warningChanged();
-        }
     });
+    // The last answer may describe the output before it was put back, so the next setUpcoming
+    // within the window asks again without waiting.
+    connect(guard, &outputGuard::restored, this, [this] { lastRefresh = QDateTime(); });
 }
 
 void ringingDesktop::setUnmuteEnabled(bool enabled)
 {
     unmute = enabled;
+    // Only the text ahead of an alarm depends on the setting; while ringing it stays as it is.
+    if (!ringing && replaceText(warning, warningText(guard->state(), withinWarn, ringing, unmute)))
+        emit warningChanged();
 }
 
 void ringingDesktop::setUpcoming(const QDateTime &next, const QDateTime &now)
@@ -52,13 +77,15 @@
         withinWarn = warn;
         // Cleared so that entering the window asks for the output state at once.
         lastRefresh = QDateTime();
-        if (!warn && !warning.isEmpty()) {
-            warning.clear();
+        // Entering waits for that answer, as the last known state may be hours old. Leaving drops
+        // the warning, except while an alarm rings: then the answer decides.
+        if (!warn && !ringing && replaceText(warning, QString()))
             emit warningChanged();
-        }
     }
-    // The mixer may change at any time; asking twice a minute is cheap.
-    if (withinWarn && (!lastRefresh.isValid() || lastRefresh.secsTo(now) >= refreshSeconds || lastRefresh > now)) {
+    // The mixer may change at any time, also while an alarm rings and the next occurrence is far
+    // off; asking twice a minute is cheap.
+    const bool due = !lastRefresh.isValid() || lastRefresh.secsTo(now) >= refreshSeconds || lastRefresh > now;
+    if ((withinWarn || ringing) && due) {
         lastRefresh = now;
         guard->refresh();
     }
@@ -86,6 +113,9 @@
     updateKeepAwake();
     note->withdraw();
     guard->restore();
+    // From here on the text is about the next alarm, or empty when none is within the window.
+    if (replaceText(warning, warningText(guard->state(), withinWarn, ringing, unmute)))
+        emit warningChanged();
 }
 
 bool ringingDesktop::isRinging() const
